The tests for lessons that cannot open are uneven. For a missing text or a bad last marker they check the message but not that it is an error box over the open lesson window, nor that no sections are listed or pending. Cover this, and pending sections for the missing key too, so regressions surface.

The loop over SinTexto and MalMarcada clicks BtTerminarLec inside the modal steps and afterwards checks that FormLeccion is not visible. That last check would also hold if the window had never opened. After the loop, the checks on boxes 2 and 5 compare the text alone, so the same words in another kind of box, or in a box over no window, would pass. The missing-key test does check what its box shows over, but it does not look at SeccionesPendientes once the window has closed.

I record the window's visibility inside the modal steps and verify it after the click. This proves both that the steps ran and that the lesson window was on screen. The same steps check that ListaDeSecciones is empty before BtTerminarLec is clicked, while the student would still see the list. The two globals can be read after closing, so NumSecciones and SeccionesPendientes are checked in the loop body, once per lesson. Kind, caption and owner are the same for both errors, so a short loop over positions 2 and 5 covers them and the two separate text checks stay as they are.

Take MalMarcada, whose last marker gives "' 2.' is not a valid integer value." Suppose a regression listed one section before raising that error. The present lines would still pass, because the text matches and the window closes. With the new lines, the count of 1 fails against 0. Likewise, if SinTexto's message came from a plain message box, its text could still match, but its kind would be Message instead of Error and the test would fail.

ContarSecciones throws on a bad number, so NumSecciones should keep its earlier value. The check for 0 therefore depends on both globals being cleared before the loop starts, which I still have to confirm. I leave the register check for MalMarcada at existence, because its exact contents after a bad marker probably depend on the order of steps in the lesson window.

@@ -44,6 +44,8 @@
         // The error shows over the lesson window, already on screen.
         QCOMPARE(Boxes::shown()[2].over, FormLeccion);
         QVERIFY(!FormLeccion->isVisible());
+        // A lesson that listed no section leaves none pending.
+        QVERIFY(SeccionesPendientes.isEmpty());
         // The register still gets its visit line and header although the lesson never opened.
         QCOMPARE(Fixture::readFile(dir_.path() + "/SinClave07122026_reg.csv"),
                  QByteArray("Ana,07/12/2026,SinClave\r\n"
@@ -61,14 +63,28 @@
         for (const QString& name : {QString("SinTexto"), QString("MalMarcada")}) {
             Boxes::answer(true, lessonPath(name));
             Boxes::answer(true, "Ana");
-            whenModal(FormLeccion, [&] { click(FormLeccion, "BtTerminarLec"); });
+            bool stayedOpen = false;
+            whenModal(FormLeccion, [&] {
+                stayedOpen = FormLeccion->isVisible();
+                QCOMPARE(in<ListBox>(FormLeccion, "ListaDeSecciones")->count(), 0);
+                click(FormLeccion, "BtTerminarLec");
+            });
             click(FormInicio, "BtSelecLec");
+            QVERIFY(stayedOpen);
+            // The opening stopped before any section was counted or marked pending.
+            QCOMPARE(NumSecciones, 0);
+            QVERIFY(SeccionesPendientes.isEmpty());
             QVERIFY(!FormLeccion->isVisible());
         }
         // Each failed opening shows three boxes (file, name and error), so SinTexto's error is box
         // 2 and MalMarcada's is box 5.
         QCOMPARE(Boxes::shown()[2].text, "Cannot open file " + dir_.path() + "/SinTexto_lec.rtf.");
         QCOMPARE(Boxes::shown()[5].text, QString("' 2.' is not a valid integer value."));
+        for (int i : {2, 5}) {
+            QCOMPARE(Boxes::shown()[i].kind, Boxes::Kind::Error);
+            QCOMPARE(Boxes::shown()[i].caption, QString("lesson_opening_test"));
+            QCOMPARE(Boxes::shown()[i].over, FormLeccion);
+        }
         // A bad marker still leaves the visit's register on disk.
         QVERIFY(QFile::exists(dir_.path() + "/MalMarcada07122026_reg.csv"));
     }
